When a trait is assigned straight to a fixed party slot and that fails, the user sees only "Could not assign to that slot". The trait they chose is lost, and they have to find it again before trying a different slot. We want that error notice to offer a button that opens the assign sheet for the same trait, so another slot can be picked right away. A successful pick there must notify the caller just as a direct assignment does. If the page has gone by the time the button is pressed, nothing should open. The notice text and its error state stay as they are.

openEchoTraitAssignFlow has two routes. Without a fixedSlotIdx it opens the assign sheet over the slots of the given poll. With one it calls echoAssignTraitToSlot directly, and the result lands in `assigned`. If `assigned` ends up false and the context is still mounted, the only thing that happens is an AppNotice with the text "Could not assign to that slot" and error set to true. The trait, the poll and onDone are all still in hand at that moment, and all three are simply dropped.

That makes the fixed route a dead end compared with the other one. The assign sheet stays open when the engine refuses a slot, so the user can tap another card. A user who started from a slot and picked a trait from the codex gets no such chance, although the refusal concerns one slot and may well not apply to the others. What is missing is a link from the failed direct assignment to the sheet that already handles this choice.

AppNotice already has the means for it: an actionLabel and an action, and its button shows only when both are set. I therefore give the refusal notice the label "Pick another slot" and an action that opens the assign sheet. Opening the sheet automatically after a refusal would be shorter, but it would put a modal in front of someone who may only want to dismiss the error. It would also delay the returned future, which is complete on this route today. An optional button avoids both.

Both routes now need the same sheet in the same mode, namely the one that assigns the trait's species and not the echo pending after a capture. Today that mode is a bare `false` in the call to showEchoAssignSheet. I move the call into a small file-local function, openTraitAssignSheet, which names the flag. The route without a fixed slot goes through it with the same arguments, so its result does not change.

The action runs later than the flow that creates it, so lifetime needs care. A raw QWidget pointer could dangle by then, because the notice host sits above the routes and a notice can outlast the page that raised it. I capture the context as a QPointer and ask widgetMounted again at the moment of the press. If the page is gone or its route has been popped, the action returns without opening anything. The engine is captured as a shared_ptr, which keeps it alive for as long as the notice holds the action. The trait, onDone and the poll are captured by value, and the lambda passes copies on, so nothing in it is left in a moved-from state.

Take a trait assigned with fixedSlotIdx 2 while the engine refuses. Under the present lines the notice has that text, error true and an empty actionLabel, so hasAction() is false and the banner offers nothing. Under the new lines the text and the error flag are the same, actionLabel is "Pick another slot" and hasAction() is true. Pressing it opens the sheet for that trait, and tapping slot 5 there calls onDone once the engine accepts. If the engine accepts slot 2 in the first place, onDone runs directly and no notice appears, as now.

An exception takes the same path as a refusal. The catch block logs it and leaves `assigned` false, so it gets the same notice and the same button. The comment in the try block says that both cases end alike, and I extend it to mention the sheet.

One consequence deserves to be written down. On the fixed route the future is already complete when the function returns, so a sheet opened from the notice is not covered by it, and onDone can arrive after the future has finished. The codex page passes its done callback and waits on the future separately; that callback is probably safe to run late, but this should be checked. The sheet also shows the slots of the poll given to the flow, which are slightly old by the time of the press. The engine still decides on each tap, so I accept that.

A test should make the engine refuse a fixed slot, check that the notice keeps its text and error flag and now has an action, run that action and find an EchoAssignSheet holding the same trait. Picking an accepted slot there should call onDone exactly once. A second case should remove the context before the action runs and expect no sheet. The case where the engine throws should offer the same action.

@@ -2,11 +2,15 @@
  * Covers the two steps of putting a codex trait into a party slot: picking the trait in a bottom
  * sheet, and assigning it, either straight to a known slot or through the assign sheet. The
  * outcome reaches the caller through callbacks; the futures carry no value, and where no sheet
- * opens they are already complete.
+ * opens they are already complete. When a known slot does not take the trait, the error notice
+ * offers the assign sheet instead; a sheet opened from there is not covered by the future, which
+ * has completed by then.
  */
 #include "echo/ui/echo_party_picker.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QDebug>
@@ -20,6 +24,33 @@
 #include "widgets/app_notice_host.h"
 #include "widgets/bottom_sheet.h"
 #include "widgets/widget_mounted.h"
+
+namespace {
+
+// Opens the assign sheet in trait mode: the picked slot takes the trait's species, not the echo the
+// engine holds after a capture.
+QFuture<void> openTraitAssignSheet(QWidget* context, std::shared_ptr<KessalEngine> engine, EchoTrait trait,
+                                   std::function<void()> onDone, EchoPoll poll) {
+    constexpr bool assignPending = false;
+    return showEchoAssignSheet(context, std::move(engine), std::move(trait), assignPending, std::move(onDone),
+                               std::move(poll));
+}
+
+// What the button of the refusal notice does: it opens the assign sheet for the same trait, over the
+// slots of the poll the flow was given.
+std::function<void()> pickAnotherSlotAction(QWidget* context, std::shared_ptr<KessalEngine> engine, EchoTrait trait,
+                                            std::function<void()> onDone, EchoPoll poll) {
+    return [context = QPointer<QWidget>(context), engine = std::move(engine), trait = std::move(trait),
+            onDone = std::move(onDone), poll = std::move(poll)] {
+        // The notice can outlast the page that raised it.
+        if (!widgetMounted(context)) {
+            return;
+        }
+        openTraitAssignSheet(context, engine, trait, onDone, poll);
+    };
+}
+
+}  // namespace
 
 QFuture<void> showEchoCodexTraitPicker(QWidget* context, std::vector<EchoCodexEntry> entries,
                                        std::function<void(const EchoTrait&)> onPick, QString title) {
@@ -54,14 +85,13 @@
                                       std::optional<std::int32_t> fixedSlotIdx) {
     // This tests whether an index was given, not its value, so slot 0 counts as a fixed slot.
     if (!fixedSlotIdx) {
-        return showEchoAssignSheet(context, std::move(engine), std::move(trait), false, std::move(onDone),
-                                   std::move(poll));
+        return openTraitAssignSheet(context, std::move(engine), std::move(trait), std::move(onDone), std::move(poll));
     }
     bool assigned = false;
     try {
-        // A refusal and an exception end alike, with `assigned` false and the same notice; only
-        // the exception is logged. The engine is dereferenced here, so it must not be null when a
-        // slot is fixed.
+        // A refusal and an exception end alike, with `assigned` false and the same notice offering
+        // the assign sheet; only the exception is logged. The engine is dereferenced here, so it
+        // must not be null when a slot is fixed.
         assigned = echoAssignTraitToSlot(*engine, *fixedSlotIdx, trait);
     } catch (const std::exception& error) {
         qWarning() << "Echo party: assigning to slot" << *fixedSlotIdx << "failed:" << error.what();
@@ -72,7 +102,11 @@
             onDone();
         }
     } else if (widgetMounted(context)) {
-        showAppNotice(context, AppNotice{.text = "Could not assign to that slot", .error = true});
+        showAppNotice(context, AppNotice{.text = "Could not assign to that slot",
+                                         .actionLabel = "Pick another slot",
+                                         .action = pickAnotherSlotAction(context, std::move(engine), std::move(trait),
+                                                                         std::move(onDone), std::move(poll)),
+                                         .error = true});
     }
     return QtFuture::makeReadyFuture();
 }
